The DER writer accepts any text under any string tag. `AddString` with `kPrintableString` and "a@b" produces an element that a strict parser may reject, yet `ok()` still returns true. For NumericString, PrintableString, IA5String, UTF8String and BMPString, text that is not a valid value of the type should be treated like other input without a DER form: nothing is written, and `ok()` and `Finish()` report the failure. For BMPString this means whole two-octet units and no surrogates. Valid text, text under other tags, and `AddElement` must keep producing the same bytes.

`AddString` is a thin wrapper today. It reinterprets the characters of `text` as octets and passes them with the tag to `AddElement`, which pushes the tag, appends the length and inserts the content. Neither function looks at what the tag says about the content. The tag names a character set and the octets may violate it, so the writer can produce an element that is well framed but is not a value of its own type.

The class already has a rule for this situation. The header says that input with no DER form writes nothing and marks the writer failed, and that `ok()` and `Finish()` report it, including failures in child writers. It gives an OID with too few arcs and a bad unused-bit count as examples. A PrintableString containing an at sign belongs in the same group, because no encoding of it is correct. I therefore extend an existing contract and do not invent a new one.

The check belongs in `AddString` and not in `AddElement`. `AddElement` is the general route for content that the caller has already prepared: the CRL encoder, for instance, writes a serial number through it with `kInteger`. If it judged content by tag, it would change its meaning for every such caller, and people would expect it to validate integers and booleans too. I leave its behaviour alone and add a comment saying that it writes unchecked and that text belongs in `AddString`.

Returning a bool from `AddString`, as `AddTime` does, is the other shape the class suggests. That would need a different declaration in the header, and existing calls inside lambdas would ignore the result anyway. The sticky `failed` flag suits these calls better, since a certificate is built from nested callbacks and the outcome is best checked once at the end.

I check five types: NumericString, PrintableString, IA5String, UTF8String and BMPString. Their rules are short and unambiguous. T61String is different, because implementations disagree about what its octets mean and much existing data uses it for Latin-1. Any refusal there would be a guess, so it goes through the default branch and is written as before.

The default branch also matters for implicit tags. The certificate encoder calls `AddString` with `kDnsNameTag` for a domain. That constant is probably a context-specific tag, in which case the tag octet does not reveal the underlying string type, and the writer has no basis for a check. The value of the constant still has to be confirmed, but a context-specific one such as 0x82 matches none of the five cases. UTCTime and GeneralizedTime tags take the default branch as well.

For the single-octet types, one predicate per type is enough. NumericString allows digits and the space. PrintableString adds letters and eleven punctuation marks, which I keep in a literal that can be compared with X.680 at a glance. IA5String allows everything below 0x80, control characters included. I compare against explicit ranges and avoid `isalnum`, because its answer depends on the process locale and an encoder must not vary with that.

Take "a@b" under `kPrintableString`. At present the output gains the octets 13 03 61 40 62 and the writer stays ok. With the check, `IsPrintableChar` returns false for 0x40, `AddString` sets `failed` and returns before `AddElement` runs, so the buffer does not grow. "Example CA" under the same tag contains only letters and a space, so it still reaches `AddElement` with the same tag and the same ten octets.

UTF8String needs a real decoder, although a small one. Checking only that continuation octets follow a lead octet would admit overlong forms, encoded surrogates and values above U+10FFFF, none of which is valid UTF-8. I decode each sequence into a code point and compare it with the minimum for its length. The octets C0 80 decode to 0, which is below the minimum of 0x80 for two octets, so they are refused. C3 A9 decodes to 0xE9 and passes.

Truncated input needs care, because the loop reads ahead. After the lead octet is consumed, I compare the number of remaining octets with the number of continuation octets required, before reading any of them. A lone C3 leaves zero octets where one is needed, so the function returns false without indexing past the span. A stray continuation octet such as 80 matches none of the lead patterns and is refused as well.

For BMPString the text is already expected as big-endian two-octet units, because `AddString` copies octets and converts nothing. I keep that, since converting from UTF-8 would change the bytes for anyone who passes encoded text today. The check requires an even size and refuses units whose high octet lies between D8 and DF, which are surrogates and not BMP characters. A plain "A" is written today as 1e 01 41, half a character; it now fails. An even number of ASCII octets still looks like valid units, and nothing in the octets can distinguish that mistake.

Empty text stays valid for all five types. `std::all_of` returns true for an empty range, and the UTF-8 and BMP loops do not run, so the element is still the tag followed by a zero length. A profile may set a minimum size for a particular field, but that rule belongs to the code that knows the field. The writer only answers whether the octets are a value of the type.

The visible consequence is for a caller that passes invalid text and never looks at the result. The element is then missing from the buffer, and `bytes()` or `Take()` will not say so. The same already holds for the other failures the header describes, so it is consistent, but callers that use these string tags with outside text should be checked for a final `Finish()` or `ok()`.

Tests should cover one accepted and one refused value for each type, and for refused values they should assert both that `Finish()` is empty and that `bytes()` did not grow. For UTF-8 the useful boundaries are C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF as accepted, with C1 BF, ED A0 80 and F4 90 80 80 as refused. A failure inside an `AddSequence` callback should show on the outermost writer. Finally, the same bad text under a context-specific tag, under `kT61String` and through `AddElement` should still be written unchanged.

@@ -1,14 +1,31 @@
 // DER writer: definite lengths in their shortest form, minimal integers,
-// SET OF sorted by complete encodings (X.690 10.1, 8.3.2, 11.6).
+// SET OF sorted by complete encodings (X.690 10.1, 8.3.2, 11.6), strings held
+// to the characters of their type (X.680).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "der/der.h"
 
 namespace vantro::der {
 namespace {
+
+// NumericString: the digits and the space.
+bool IsNumericChar(uint8_t c) { return (c >= '0' && c <= '9') || c == ' '; }
+
+// PrintableString: letters, digits, the space and eleven punctuation marks;
+// '*', '@', '&' and '_' are not among them. Explicit ranges, as isalnum()
+// depends on the locale.
+bool IsPrintableChar(uint8_t c) {
+  constexpr std::string_view kPunctuation = "'()+,-./:=?";
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return IsNumericChar(c) || kPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// IA5String: all of ASCII, control characters included.
+bool IsIA5Char(uint8_t c) { return c < 0x80; }
 
 void AppendLength(Bytes& out, size_t len) {
   if (len < 0x80) {
@@ -33,6 +50,72 @@
   out.push_back(buf[0]);
 }
 
+// Well-formed UTF-8 (RFC 3629): no sequence cut short, no overlong form, no
+// surrogate, nothing above U+10FFFF.
+bool IsUtf8(Span text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = text[i++];
+    if (lead < 0x80) continue;
+    size_t tail = 0;    // continuation octets to come
+    uint32_t min = 0;   // smallest code point that needs this many
+    uint32_t code = 0;
+    if ((lead & 0xe0) == 0xc0) {
+      tail = 1;
+      min = 0x80;
+      code = lead & 0x1fu;
+    } else if ((lead & 0xf0) == 0xe0) {
+      tail = 2;
+      min = 0x800;
+      code = lead & 0x0fu;
+    } else if ((lead & 0xf8) == 0xf0) {
+      tail = 3;
+      min = 0x10000;
+      code = lead & 0x07u;
+    } else {
+      return false;
+    }
+    if (text.size() - i < tail) return false;
+    for (; tail > 0; --tail) {
+      const uint8_t next = text[i++];
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3fu);
+    }
+    if (code < min || code > 0x10ffff) return false;
+    if (code >= 0xd800 && code <= 0xdfff) return false;
+  }
+  return true;
+}
+
+// BMPString: whole big-endian two-octet units, none of them a surrogate.
+bool IsBmp(Span text) {
+  if (text.size() % 2 != 0) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    if ((text[i] & 0xf8) == 0xd8) return false;
+  }
+  return true;
+}
+
+// Whether the octets are a value of the string type that the tag names. Other
+// tags pass: a context-specific one does not tell the type beneath it, and
+// T61String has no reading that implementations agree on.
+bool FitsStringType(uint8_t tag, Span text) {
+  switch (tag) {
+    case kNumericString:
+      return std::all_of(text.begin(), text.end(), IsNumericChar);
+    case kPrintableString:
+      return std::all_of(text.begin(), text.end(), IsPrintableChar);
+    case kIA5String:
+      return std::all_of(text.begin(), text.end(), IsIA5Char);
+    case kUtf8String:
+      return IsUtf8(text);
+    case kBmpString:
+      return IsBmp(text);
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 Writer::Writer(Writer&& other) noexcept
@@ -83,6 +166,8 @@
   for (size_t i = 0; i < n; ++i) out[contentStart + i] = buf[n - 1 - i];
 }
 
+// Writes any content under any tag, unchecked; text of a string type belongs
+// in AddString, which holds it to the characters of that type.
 void Writer::AddElement(uint8_t tag, Span content) {
   state_->out.push_back(tag);
   AppendLength(state_->out, content.size());
@@ -160,8 +245,15 @@
   });
 }
 
+// The text is copied, never converted: a BMPString comes in as UTF-16BE. Text
+// that is no value of its type has no DER form and fails the writer.
 void Writer::AddString(uint8_t tag, std::string_view text) {
-  AddElement(tag, Span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  const Span content(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  if (!FitsStringType(tag, content)) {
+    state_->failed = true;
+    return;
+  }
+  AddElement(tag, content);
 }
 
 bool Writer::AddTime(int64_t unixSeconds) {
